Reading the tool's summary in the rate benchmark is awkward: the dropped count comes from a nested conditional on -1 values, and the record benchmark searches and offsets the text by hand. Make these lookups clear, with the reported counters unchanged for the tool's summaries.

numberAfter finds a label in the summary and converts what follows, and it returns -1 when the label is absent. In report, the dropped count can stand behind "dropped frames: " or "dropped:     ", probably one wording for record and one for scan. The code therefore fetches both numbers and picks one with two chained conditionals that test for -1 and end in 0. BM_Record does not use numberAfter for the elapsed time at all. It repeats the find on " in " and skips the label with a literal 4, which has to match the label's length.

The cause is that a caller cannot say what a missing label should mean, so I let numberAfter take that value as a parameter that defaults to -1. The scan wording then falls back to 0, and the record wording falls back to the scan number. Returning std::optional would also express absence, but the frames and lost counters, which report -1 for a missing label, would then each have to spell that out. With the default, those calls stay as they are.

For a summary with "dropped:     7" and no "dropped frames: ", the present code gets -1 and 7 and reports 7; the new code gets 7 as the fallback and reports 7. With neither label, both report 0. The results would differ for a negative number behind "dropped frames: ", which the present code passes over, but a count of dropped frames should not be negative. For 1200 frames and " in 3.0", achieved_per_s is 400 both ways.

In BM_Record I keep the -1 default and test for a negative time, because 0 as the fallback would make a missing label look the same as a printed time of zero. A missing " in " still gives 0, and a time of zero still divides as it does now. A check should pin down the dropped counter for each wording and for neither, and the achieved rate with and without " in ".

@@ -68,10 +68,11 @@
     return run;
 }
 
-// The number after `label` in the summary, -1 when it is not there.
-double numberAfter(const std::string& text, const char* label) {
+// The number after `label` in the summary, `missing` when the label is not
+// there.
+double numberAfter(const std::string& text, const char* label, double missing = -1) {
     const auto at = text.find(label);
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + std::strlen(label));
+    return at == std::string::npos ? missing : std::atof(text.c_str() + at + std::strlen(label));
 }
 
 std::string tmpfsFolder() {
@@ -86,9 +87,10 @@
     }
     state.counters["frames"] = numberAfter(run.output, recordedLabel);
     state.counters["lost"] = numberAfter(run.output, "lost frames: ");
-    const double dropped = numberAfter(run.output, "dropped frames: ");
-    const double scanDropped = numberAfter(run.output, "dropped:     ");
-    state.counters["dropped"] = dropped >= 0 ? dropped : scanDropped >= 0 ? scanDropped : 0;
+    // The count has two wordings; a summary with neither counts as nothing
+    // dropped.
+    const double scanDropped = numberAfter(run.output, "dropped:     ", 0);
+    state.counters["dropped"] = numberAfter(run.output, "dropped frames: ", scanDropped);
     state.counters["cpu_ms_per_frame"] = 1e3 * run.cpuSeconds / frames;
 }
 
@@ -105,8 +107,8 @@
         const Run run = runTool({"record", camera, "--frames", std::to_string(frames), folder + "/rec.pgm"}, folder);
         std::filesystem::remove_all(folder);
         report(state, run, frames, "recorded ");
-        const auto in = run.output.find(" in ");
-        state.counters["achieved_per_s"] = in == std::string::npos ? 0 : frames / std::atof(run.output.c_str() + in + 4);
+        const double seconds = numberAfter(run.output, " in ");
+        state.counters["achieved_per_s"] = seconds < 0 ? 0 : frames / seconds;
     }
 }
 BENCHMARK(BM_Record)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
